The freeze test plays each case against a single timer, although `TimerFreeze` exists to hold a set of them. Nothing pins down that timers frozen together stay independent, so a mix-up of their rests or intervals would go unnoticed and upset a paused round. Cover two timers with different intervals in one freeze. Check that each goes on with its own rest and returns to its own interval, also after a second freeze, that one which never ran stays stopped, and that clearing while frozen leaves both stopped with their own intervals. The existing single-timer cases must keep their checks.

The freeze test builds one `TimerFreeze`, adds one timer with `freeze.add(&timer)`, and walks through the steps of a case against that timer. The class under test is meant for more than that: it holds a set of repeating timers, and keeps a separate entry for each one with its kept wait, its own interval and its rest. With one timer in the set, no check can tell whether those entries are really separate.

That matters because the likely mistakes in such code only show with two timers. A loop in `freeze()` that returns at the first stopped timer, where it should move on to the next, behaves perfectly with one entry. So does a rest or an own interval that is accidentally shared between entries. In a paused round, either mistake would probably mean that one timer runs on during the pause or comes back with the wrong wait.

Two things in the present lines stand in the way of such cases. `HandTimer` always begins with `m_intervalMs = 950`, so a second timer would have the same interval as the first, and a swap of the two own intervals would stay invisible. Also, the loop over the steps is written into the test body and names `timer` directly, so it has no way to reach a second timer.

For the interval I give `HandTimer` a constructor argument with a default of 950, and the member loses its initialiser because the constructor now always sets it. Calling `setInterval(1000)` on a second timer before the steps would also work. I prefer the constructor, because the two intervals then stand side by side where the timers are declared, and a timer declared without an argument still waits 950 ms.

For the steps I move the loop into a helper, `playSteps`, which takes the steps, a list of timers and the freeze. The alternative is to copy the loop into a second test and adapt it there. Then there would be two readings of the same small step language, and they could drift apart. With one helper, the single-timer test passes a list that holds just its own timer, and its final check on `timer.state()` stays where it is.

The meaning of the steps needs a decision once there are several timers. Time is common to all of them, so "pass 600" lets every timer in the list live through 600 ms. A bare "start" starts them all, which for a list of one is what it does today. To leave one timer stopped I allow a place after the word, so "start 1" starts only the second timer, counting from 0. The present loop would accept "start 1" as well, but it ignores the second word and starts its only timer.

One limit of this reading is worth knowing. `playSteps` hands the whole span to the first timer and then to the second, so ticks of different timers inside one "pass" do not come in the order of their due times. The new cases connect no handler that reaches from one timer to the other, so their results do not depend on that order. A case with such a handler would have to pass the time in smaller steps.

The basic case shows the difference well. Both timers start, 600 ms pass, the freeze comes, 5000 ms pass and the thaw follows. The present test can only say that the 950 ms timer has 350 ms left. The new test also expects the 1000 ms timer to have 400 ms left, each with that rest as its interval for the moment. When another 400 ms pass, the first timer ticks after 350 ms, takes 950 back and has 900 ms left, while the second ticks exactly at the end and stands at 1000 of 1000.

The most telling case freezes again when only one timer has had its first tick. After the thaw 360 ms pass, so the first timer has ticked once and has 940 ms left of its own 950, while the second is still on its rest with 40 ms to go. After another freeze and thaw they must stand at 940 of 940 and 40 of 40. This puts the two entries in different phases, one back on its own interval and one not, which a single timer cannot do within one case.

I follow that case with 940 more milliseconds, because the rests alone do not show that the own intervals survive a second freeze. The first timer ticks for the second time and returns to 950 of 950. The second ticks after 40 ms, takes 1000 back and uses 900 of it, which leaves 100 of 1000. If the second freeze mistook the running rest of 400 ms for the own interval, this is where it would show.

Two cases cover timers that must not run. With "start 1", 300 ms and a pause, the first timer stays stopped at 950 ms and the second goes on with 700 ms. The stopped timer is deliberately the one added first, since that is the order in which a loop that gives up too early would miss the running one. When the freeze is cleared before the thaw, both must stay stopped with 950 and 1000 ms, which agrees with what `clear()` promises: no timer goes on, and each has its own interval back.

I compare both states as one `QStringList`, so each row gives the expected state of both timers together. The list goes into a local variable first, because commas inside braces would be split by the `QTEST` macro. The expected values follow from the documented behaviour of `TimerFreeze` and from simple arithmetic on the steps, so the program itself should need no change. I leave out a case that clears after only one timer has ticked, since what I would expect there rests on how the finished entry is reset, and that still has to be checked.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 public:
+    explicit HandTimer(int intervalMs = 950) : m_intervalMs(intervalMs) {}
     int interval() const { return m_intervalMs; }
     // As on a QTimer, a new interval restarts a running timer.
     void setInterval(int ms)
@@ -58,11 +59,36 @@
     void timeout();
 
 private:
-    int m_intervalMs = 950;
+    int m_intervalMs;
     int m_leftMs = 0;
     bool m_active = false;
     int m_ticks = 0;
 };
+
+// Plays the steps of a case: "pass 600" lets every timer live through 600 ms, "start" starts
+// them all and "start 1" only the one at that place, counted from 0; "freeze", "thaw" and
+// "clear" go to the freeze.
+void playSteps(const QStringList &steps, const QList<HandTimer *> &timers, TimerFreeze &freeze)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words[0] == QLatin1String("pass")) {
+            for (HandTimer *timer : timers)
+                timer->pass(words[1].toInt());
+        } else if (words[0] == QLatin1String("start") && words.size() > 1) {
+            timers.at(words[1].toInt())->start();
+        } else if (words[0] == QLatin1String("start")) {
+            for (HandTimer *timer : timers)
+                timer->start();
+        } else if (words[0] == QLatin1String("freeze")) {
+            freeze.freeze();
+        } else if (words[0] == QLatin1String("thaw")) {
+            freeze.thaw();
+        } else {
+            freeze.clear();
+        }
+    }
+}
 } // namespace
 
 class TestGameRules : public QObject
@@ -83,6 +109,8 @@
     void beatTimerTicksUntilStopped();
     void freezeKeepsWhatWasLeft_data();
     void freezeKeepsWhatWasLeft();
+    void freezeKeepsTimersApart_data();
+    void freezeKeepsTimersApart();
 };
 
 void TestGameRules::versionText_data()
@@ -303,20 +331,55 @@
         connect(&timer, &HandTimer::timeout, &timer, [&timer] { timer.setInterval(400); });
     TimerFreeze freeze;
     freeze.add(&timer);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
-        if (words[0] == QLatin1String("pass"))
-            timer.pass(words[1].toInt());
-        else if (words[0] == QLatin1String("start"))
-            timer.start();
-        else if (words[0] == QLatin1String("freeze"))
-            freeze.freeze();
-        else if (words[0] == QLatin1String("thaw"))
-            freeze.thaw();
-        else
-            freeze.clear();
-    }
+    playSteps(steps, {&timer}, freeze);
     QTEST(timer.state(), "state");
+}
+
+// Timers frozen together stay independent: each keeps its own rest and its own interval. The
+// first timer here waits 950 ms, the second 1000.
+void TestGameRules::freezeKeepsTimersApart_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    const QStringList paused{"start", "pass 600", "freeze", "pass 5000"};
+    const QStringList again = paused + QStringList{"thaw", "pass 360", "freeze", "thaw"};
+    QTest::newRow("each with its own rest")
+        << paused + QStringList{"thaw"}
+        << QStringList{"running, 350 of 350 ms left, 0 ticks",
+                       "running, 400 of 400 ms left, 0 ticks"};
+    QTest::newRow("each back to its own interval")
+        << paused + QStringList{"thaw", "pass 400"}
+        << QStringList{"running, 900 of 950 ms left, 1 ticks",
+                       "running, 1000 of 1000 ms left, 1 ticks"};
+    QTest::newRow("frozen again after the first tick of one")
+        << again
+        << QStringList{"running, 940 of 940 ms left, 1 ticks",
+                       "running, 40 of 40 ms left, 0 ticks"};
+    QTest::newRow("own intervals after two freezes")
+        << again + QStringList{"pass 940"}
+        << QStringList{"running, 950 of 950 ms left, 2 ticks",
+                       "running, 100 of 1000 ms left, 1 ticks"};
+    QTest::newRow("only the second ran")
+        << QStringList{"start 1", "pass 300", "freeze", "pass 5000", "thaw"}
+        << QStringList{"stopped, 950 ms, 0 ticks", "running, 700 of 700 ms left, 0 ticks"};
+    QTest::newRow("cleared while frozen")
+        << paused + QStringList{"clear", "thaw"}
+        << QStringList{"stopped, 950 ms, 0 ticks", "stopped, 1000 ms, 0 ticks"};
+}
+
+void TestGameRules::freezeKeepsTimersApart()
+{
+    QFETCH(QStringList, steps);
+
+    HandTimer first(950);
+    HandTimer second(1000);
+    TimerFreeze freeze;
+    freeze.add(&first);
+    freeze.add(&second);
+    playSteps(steps, {&first, &second}, freeze);
+    const QStringList states{first.state(), second.state()};
+    QTEST(states, "states");
 }
 
 QTEST_GUILESS_MAIN(TestGameRules)
